The table of shared paragraph formats only ever grows. After a document with thousands of distinct formats is closed, the record blocks and the lookup index keep the size they reached at its peak, until the program ends. A long session that opens one such document pays for it from then on. We want the table to give most of that memory back as its records go, without slowing down ordinary editing, where formats come and go all the time. Formats still in use must stay where they are, and the record and reference counts must not change.

When the last reference to a format goes, Release takes the record out of the index, pushes its id onto Free_ and lowers Live_. That makes the id reusable, but it gives no memory back. NewId allocates a block of ChunkRecords records whenever no id is free and Used_ has reached the end of the existing blocks, and neither function ever frees one. The index has the same habit: Intern doubles it when it would become more than half full, and Release never asks for a smaller one.

For a typical document this does not matter, because it has a handful of distinct formats and fits in one block. It matters for a document where many paragraphs carry their own indents or spacing. Such a document can push the table to thousands of records, and the table itself lives as long as the program, so the peak size stays after the document is gone.

Take a table whose first record is the default format with id 0, followed by 9,999 other formats. A record is 64 bytes and a block holds 256, so 10,000 records need 40 blocks, or 655,360 bytes. The index has doubled up to 32,768 slots, which is another 131,072 bytes. If the 9,999 formats are then released in id order, the present code ends with one live record, the same 40 blocks, the same index and 9,999 entries in Free_.

The constraint that shapes the solution is that ids are stored in paragraphs, and readers find a record through ParFormatChunks by block number and position. I therefore cannot compact the table by moving live records to lower ids, since nothing here knows which paragraphs hold a given id. What I can do safely is free a block that holds no live record and leave its place in Chunks_ as a null pointer. Every other id then keeps its meaning, and every live record keeps its address.

To know which blocks are empty, I keep a count of live records per block in BlockLive_. NewId raises it and the new FreeId lowers it. Scanning the References fields of a whole block would also answer the question, but it would touch 256 records per block, while the counter costs one addition or subtraction.

The next question is when to free. Freeing a block the moment it empties looks simplest, but its 256 ids must also leave Free_, and filtering that vector once per block becomes expensive when thousands of records go together. It would also thrash if editing kept emptying and refilling the same block. I prefer to tie the work to the index size: Release calls Trim when the index is larger than MinIndexSize and less than one eighth full, and Trim halves the index and frees all the empty blocks in one pass.

Those thresholds leave a wide gap between shrinking and growing. An index of 32,768 slots is halved when Live_ drops to 4,095. The resulting 16,384 slots are not doubled again until Live_ passes 8,192, and not halved again until it falls below 2,048. One format coming and going on each keystroke therefore cannot set off repeated trims, and in most releases the added cost of this check is two comparisons.

In the example, the new code trims nine times, at 4,095 live records and then at 2,047, 1,023 and so on down to 15, and the index ends at 64 slots. At the last trim the live records are id 0 in block 0 and ids 9,986 to 9,999 in block 39, so those two blocks remain and the other 38 have been freed. Record memory falls from 655,360 to 32,768 bytes, and the index falls from 131,072 to 256 bytes.

Block 39 shows a limit that I accept. Once the index is at MinIndexSize there are no further trims, so a block that empties after the last one stays allocated and its ids stay free for reuse. At that last trim only 15 records are live, so at most 15 blocks can be kept this way, which is 240 KB. Closing that gap would need a second trigger, and I do not think the amount justifies it.

Which free id is handed out next also matters. Today NewId takes the back of Free_, the id released most recently, so a new format can land in a block that is otherwise empty and keep it allocated. I make Free_ a min-heap, so that the lowest free id goes first and records gather in the early blocks while the later ones empty out. This costs a logarithmic step when a record is made and at most that when one goes. A format that is already interned never reaches NewId, so it pays nothing.

With blocks that can disappear, the single counter Used_ no longer describes which ids exist, so I drop it. AddBlock takes the first block number whose memory has been freed, or appends a new one, and puts all 256 of its ids into Free_. It is called only when Free_ is empty, and ascending ids already form a min-heap, so it needs no heap operation. Its search for a gap is linear in the number of blocks, but it runs once for every 256 ids it supplies.

Order matters in two places. In Release, Trim must come last, after the record has left the index and its id has joined Free_. Otherwise the emptied block would be kept because its count in BlockLive_ still included the record, or it would be freed while one of its ids was still indexed. In Trim, the ids of freed blocks are removed from Free_ and the heap is then rebuilt, because erase_if keeps the order of the elements but not necessarily the heap property. ParFormatChunks only needs setting when Chunks_ gets a new entry, since writing a null into an existing entry does not move the array.

Two consequences deserve attention. A reference to a format record is documented as valid only until its paragraph's format changes. Code that breaks this rule reads an old or reused record today, whereas it could now read freed memory, so callers that keep such references should be checked. Also, Release runs when paragraphs are destroyed, and Trim probably allocates the smaller index there. A failed allocation at that point would be fatal, but the push onto Free_ can already allocate in the same place.

A test should intern several thousand distinct formats, keep a few from different blocks, release the rest in order, and check that the kept ones still have their values, addresses and reference counts, and that GetRecordCount is back to the expected number. It can also check that some entry of ParFormatChunks has become null. Interning the same number of formats again should then fill the gaps and leave every value readable. Running this under an address sanitizer would catch an id that outlives its block.

@@ -1,6 +1,8 @@
 #include "document/shared_par_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,13 @@
   return uint32_t(h ^ (h >> 32));
 }
 
+// The size the index starts with and does not shrink below.
+constexpr size_t MinIndexSize = 64;
+
 // The interned formats: records by id, ids found by value through an open-addressing index
-// (linear probing, at most half full), and the ids of records gone, for reuse.
+// (linear probing, at most half full), and the free ids, of which the lowest is used first.
+// As records go, the index shrinks again and blocks left without a record are freed (see Trim);
+// a record in use never moves.
 class TParFormatTable {
  public:
   TParFormatRecord& At(uint32_t id) { return Chunks_[id >> ParFormatChunkBits][id & (ChunkRecords - 1)]; }
@@ -41,7 +48,7 @@
         }
       }
     }
-    if ((Live_ + 1) * 2 > Index_.size()) Rehash(std::max<size_t>(64, Index_.size() * 2));
+    if ((Live_ + 1) * 2 > Index_.size()) Rehash(std::max<size_t>(MinIndexSize, Index_.size() * 2));
     const uint32_t id = NewId();
     At(id) = TParFormatRecord{format, 1};
     Place(id, hash);
@@ -55,9 +62,11 @@
   void Release(uint32_t id) {
     if (--At(id).References != 0) return;
     Erase(id);
-    Free_.push_back(id);
+    FreeId(id);
     --Live_;
     if (Last_ == id) Last_ = NoId;
+    // Far below the half at which the index grows, so that the two do not alternate.
+    if (Index_.size() > MinIndexSize && Live_ * 8 < Index_.size()) Trim();
   }
 
   int32_t GetCount() const { return int32_t(Live_); }
@@ -79,18 +88,38 @@
  private:
   size_t Mask() const { return Index_.size() - 1; }
 
+  // The lowest free id: records gather in the first blocks, and the later ones can empty.
   uint32_t NewId() {
-    if (!Free_.empty()) {
-      const uint32_t id = Free_.back();
-      Free_.pop_back();
-      return id;
-    }
-    if (Used_ == Chunks_.size() * ChunkRecords) {
-      Blocks_.push_back(std::make_unique<TParFormatRecord[]>(ChunkRecords));
-      Chunks_.push_back(Blocks_.back().get());
+    if (Free_.empty()) AddBlock();
+    std::pop_heap(Free_.begin(), Free_.end(), std::greater<>());
+    const uint32_t id = Free_.back();
+    Free_.pop_back();
+    ++BlockLive_[id >> ParFormatChunkBits];
+    return id;
+  }
+
+  void FreeId(uint32_t id) {
+    Free_.push_back(id);
+    std::push_heap(Free_.begin(), Free_.end(), std::greater<>());
+    --BlockLive_[id >> ParFormatChunkBits];
+  }
+
+  // Makes a block in the first gap left by Trim, or else at the end, and frees its ids for use.
+  // Only called when no id is free.
+  void AddBlock() {
+    size_t block = 0;
+    while (block < Blocks_.size() && Blocks_[block]) ++block;
+    if (block == Blocks_.size()) {
+      Blocks_.emplace_back();
+      Chunks_.push_back(nullptr);
+      BlockLive_.push_back(0);
       ParFormatChunks = Chunks_.data();
     }
-    return Used_++;
+    Blocks_[block] = std::make_unique<TParFormatRecord[]>(ChunkRecords);
+    Chunks_[block] = Blocks_[block].get();
+    // Ascending ids are a heap as they stand.
+    const uint32_t first = uint32_t(block) << ParFormatChunkBits;
+    for (uint32_t i = 0; i < ChunkRecords; ++i) Free_.push_back(first + i);
   }
 
   void Place(uint32_t id, uint32_t hash) {
@@ -104,6 +133,24 @@
     Index_.assign(size, 0);
     for (const uint32_t slot : old)
       if (slot != 0) Place(slot - 1, HashOf(At(slot - 1).Format));
+  }
+
+  // Halves the index and frees the blocks without a record. Their places in Chunks_ stay, empty,
+  // so that every other id keeps its meaning; their own ids are out of use until AddBlock fills
+  // the gap.
+  void Trim() {
+    Rehash(Index_.size() / 2);
+    bool freed = false;
+    for (size_t block = 0; block < Blocks_.size(); ++block) {
+      if (!Blocks_[block] || BlockLive_[block] != 0) continue;
+      Blocks_[block].reset();
+      Chunks_[block] = nullptr;
+      freed = true;
+    }
+    if (!freed) return;
+    std::erase_if(Free_, [this](uint32_t id) { return !Blocks_[id >> ParFormatChunkBits]; });
+    Free_.shrink_to_fit();
+    std::make_heap(Free_.begin(), Free_.end(), std::greater<>());
   }
 
   // Takes Id out of the index, moving back the entries behind it that would no longer be found.
@@ -125,8 +172,8 @@
   std::vector<std::unique_ptr<TParFormatRecord[]>> Blocks_;
   std::vector<TParFormatRecord*> Chunks_;
   std::vector<uint32_t> Index_;  // id + 1, 0 for an empty slot
-  std::vector<uint32_t> Free_;
-  uint32_t Used_ = 0;  // ids handed out so far
+  std::vector<uint32_t> Free_;       // a heap, the lowest id first
+  std::vector<uint32_t> BlockLive_;  // records in use in each block
   uint32_t Live_ = 0;
   uint32_t Last_ = NoId;
   uint32_t Default_ = NoId;
